The data file tests stop short of what a recording needs while other programs can touch it. Nothing checks writing a page at a given offset, copying the start of one file into another, putting data on the disk through TDataFile itself, telling whether two names are the same file, noticing that a file was renamed, replaced or deleted, or removing only its own name. A mistake there could misplace pages or delete somebody else's file. Please cover these operations against real files, including a positioned write that does not fit and positioned access beyond four gigabytes.

The comment at the top of this test file states its scope: exclusive creation, error messages, 64-bit offsets in a sparse file, a short write under a size limit, refusing special files, the page cache, and TAtomicFile. It speaks of positioned reads, but not of positioned writes. TDataFile also offers WriteAt, CopyTo, Sync, Identity, State and RemoveOwnName, and positioned_io.h declares WriteAllAt. None of those appears in that scope.

These operations matter because they concern a file that something else may change. RemoveOwnName carries the highest risk: its contract is to remove the name only while it still leads to this very file. If the comparison behind it went wrong, it would delete a file that belongs to someone else. The tests should therefore set up the hostile situation, not only the simple one.

I keep everything in this file and use real files in TTempDirectory, as the existing tests do. A fake file system would miss the point, because renames, hard links and the meaning of an offset are exactly the behaviour in question. I also keep to what the declarations promise. For example, I do not test how CopyTo behaves when asked for more bytes than the source holds, because its declared contract does not say.

For State, one file goes through four situations in a row. Just after creation with 100 bytes, the size is 100, the name leads here and is taken, and the file is not unlinked. After a rename from live.bin to moved.bin, both NameLeadsHere and NameTaken must be false, while Unlinked stays false because the file still has a name.

Then a different file is created as live.bin. NameTaken must become true while NameLeadsHere stays false, and this is the distinction that a plain existence check would lose. Finally moved.bin is deleted, so Unlinked becomes true. The size is checked again at that point and must still be 100, since the descriptor keeps the original file alive and the new live.bin holds only five bytes.

RemoveOwnName needs both outcomes. In the first half the file still has its name, and after the call the folder must be empty. In the second half the file is renamed to kept.bin and another file takes over the old name. The call must then leave both names in place, and the foreign file must still hold its text. Checking the contents as well as the number of names rules out a removal followed by a new file under the same name.

For Identity, I open one file by its own name, through a symbolic link and through a hard link, and compare each result with that of the descriptor that created it. Comparing paths would call these three different files. A second file with the same 100 bytes must have another identity, so that equal contents are not mistaken for the same file. IdentityOf on the open descriptor must agree with the member function, and IdentityOf(-1) must be nullopt, which is the documented answer for a descriptor that is not open.

WriteAt promises to write at its offset whatever another program did to the end of the file. The example is a 7000-byte page followed by 500 bytes that a second stream appends, which makes the size 7500. The next page belongs at offset 7000. An implementation that wrote at the end would produce a size of 14500 and leave the foreign bytes in the middle, whereas the right result is 14000 with the second page starting exactly at 7000. The test checks the size and both pages.

The sparse-file test already has what is needed for large offsets. Today it writes its pages with SeekTo and WriteAll, and its final checks use SeekTo and Read. I add a third pattern, written with WriteAt at far - 7000, which is 4'999'993'000 and so still past 2^32. Because that page ends where the last one begins, the size must stay at far + 7000, and the existing SeekEnd expectation keeps its value.

On the reading side of that test, positioned reads must return both pages near the end. A read of 7000 bytes from far + 3000 must give 4000 bytes, the same short count that the seeking Read gives there, and a read at far + 7000 must give none. A small helper, BytesAt, wraps ReadAt and trims the buffer to the count returned. It also fails the test if ReadAt returns -1, so that a read error cannot pass for the end of the file.

CopyTo is declared const and copies the first bytes of the source. The source holds 14000 bytes, and its position is at the end after WriteAll, so a copy that started from the current position would find nothing. I ask for 7000, 10000 and 14000 bytes, each into a fresh target, and compare the whole target with the same prefix of the pattern. This catches a wrong start as well as a copy that ignores the count.

Sync is hard to observe, since nothing here can simulate a crash. The page-cache test offers a way: its comment says that POSIX_FADV_DONTNEED does not drop dirty pages, and today it calls fdatasync directly before giving that advice. If file.Sync() takes that place, the following expectation that InMemoryAt is false depends on Sync having really written the page back. A Sync that did nothing would probably leave the page resident and fail the test. A failure to sync still stops the test, because Sync reports it by throwing. At the end of the same test I also expect InMemoryAt(-1, 10) to be false, because the function is documented to answer false when the system cannot tell.

The last case is WriteAllAt under TFileSizeLimit. With a limit of 10000 bytes, the first 7000-byte page fits, while only 3000 bytes of the second one do. The function must return false with errno set to EFBIG, not treat the partial transfer as success. I copy errno into a local variable straight after the call, before any assertion can disturb it. Once the limit is lifted, the first page must be intact and the same write must succeed, giving 14000 bytes.

Besides the tests, the file needs the cerrno header for errno and EFBIG, and the comment at the top has to describe the wider scope. The short-write test for WriteAll keeps all its expectations, and the new positioned case stands beside it, because one reports by throwing TFileError and the other through its return value and errno.

@@ -1,8 +1,10 @@
 /*
- * Exercises TDataFile, TAtomicFile and the positioned reads against real files in a temporary
- * folder. The TDataFile tests cover exclusive creation, errors that name both the path and the
- * reason, 64-bit offsets in a sparse file, a short write under a file size limit, and refusing
- * FIFOs, sockets and devices without blocking. The page-cache test writes a page, syncs it and
+ * Exercises TDataFile, TAtomicFile and the positioned reads and writes against real files in a
+ * temporary folder. The TDataFile tests cover exclusive creation, errors that name both the path
+ * and the reason, 64-bit offsets in a sparse file, short writes under a file size limit, and
+ * refusing FIFOs, sockets and devices without blocking. They also cover what another program can
+ * do to a file meanwhile: renaming it, taking its name, deleting it or appending to it. Copies and
+ * the identity of a file are checked too. The page-cache test writes a page, syncs it and
  * drops it, so InMemoryAt can be seen going from true to false and back after a ReadAt. The
  * TAtomicFile test checks that a target reached through a symlink changes only when the write is
  * finished and keeps its mode.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,16 @@
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t start) {
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), start);
+  return bytes;
+}
+
+// Reads up to count bytes at offset with ReadAt. The result is shorter than count at the end of the
+// file; a failed read fails the test.
+std::vector<std::uint8_t> BytesAt(const TDataFile& file, std::int64_t offset, std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  const std::int64_t got = ReadAt(file.Descriptor(), bytes.data(), count, offset);
+  EXPECT_GE(got, 0) << "cannot read at " << offset;
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -70,6 +83,58 @@
   }
 }
 
+// A file can be renamed, replaced or deleted while it is open; State tells these apart.
+TEST(DataFile, StateFollowsTheFileAndTheNameItWasCreatedUnder) {
+  TTempDirectory dir;
+  const auto name = dir / "live.bin", moved = dir / "moved.bin";
+  const auto bytes = Pattern(100, 1);
+  TDataFile file;
+  ASSERT_TRUE(file.CreateNew(name));
+  file.WriteAll(bytes.data(), 100);
+  TFileState state = file.State();
+  EXPECT_EQ(state.Size, 100);
+  EXPECT_FALSE(state.Unlinked);
+  EXPECT_TRUE(state.NameLeadsHere);
+  EXPECT_TRUE(state.NameTaken);
+
+  // Renamed, the file still has a name, but not the one it was created under.
+  std::filesystem::rename(name, moved);
+  state = file.State();
+  EXPECT_FALSE(state.Unlinked);
+  EXPECT_FALSE(state.NameLeadsHere);
+  EXPECT_FALSE(state.NameTaken);
+
+  // Another file under the old name takes it without being this file.
+  std::ofstream(name) << "other";
+  state = file.State();
+  EXPECT_FALSE(state.NameLeadsHere);
+  EXPECT_TRUE(state.NameTaken);
+
+  // With its last name gone, the size is still that of the open file, not of the other one.
+  std::filesystem::remove(moved);
+  state = file.State();
+  EXPECT_TRUE(state.Unlinked);
+  EXPECT_EQ(state.Size, 100);
+}
+
+TEST(DataFile, RemoveOwnNameLeavesANameGivenToAnotherFile) {
+  TTempDirectory dir;
+  const auto name = dir / "live.bin", moved = dir / "kept.bin";
+  TDataFile removed;
+  ASSERT_TRUE(removed.CreateNew(name));
+  removed.RemoveOwnName();
+  EXPECT_TRUE(dir.Names().empty());
+
+  TDataFile file;
+  ASSERT_TRUE(file.CreateNew(name));
+  std::filesystem::rename(name, moved);
+  std::ofstream(name) << "other";
+  file.RemoveOwnName();
+  // Both the foreign file and the renamed one are still there.
+  EXPECT_EQ(ninetrace::testing::ReadWholeFile(name), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'}));
+  EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
 TEST(DataFile, OpenReadNamesTheFileAndTheReason) {
   TTempDirectory dir;
   TDataFile file;
@@ -83,13 +148,41 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(DataFile, IdentityIsThatOfTheFileAndNotOfItsName) {
+  TTempDirectory dir;
+  const auto name = dir / "one.bin", symbolic = dir / "symbolic.bin", hard = dir / "hard.bin";
+  const auto bytes = Pattern(100, 9);
+  TDataFile file;
+  ASSERT_TRUE(file.CreateNew(name));
+  file.WriteAll(bytes.data(), 100);
+  std::filesystem::create_symlink(name, symbolic);
+  std::filesystem::create_hard_link(name, hard);
+  for (const auto& path : {name, symbolic, hard}) {
+    SCOPED_TRACE(path);
+    TDataFile opened;
+    opened.OpenRead(path);
+    EXPECT_EQ(opened.Identity(), file.Identity());
+  }
+
+  // Equal contents do not make two files the same.
+  TDataFile twin;
+  ASSERT_TRUE(twin.CreateNew(dir / "twin.bin"));
+  twin.WriteAll(bytes.data(), 100);
+  EXPECT_NE(twin.Identity(), file.Identity());
+
+  const auto identity = IdentityOf(file.Descriptor());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(*identity, file.Identity());
+  EXPECT_FALSE(IdentityOf(-1).has_value());  // no open file
+}
+
 TEST(DataFile, PagesRoundTripAtOffsetsBeyondFourGigabytes) {
   TTempDirectory dir;
   const auto name = dir / "big.bin";
   // 5'000'000'000 is past both 2^31 and 2^32, so a 32-bit offset anywhere on the seek, size or
   // read path would land somewhere else.
   constexpr std::int64_t far = 5'000'000'000;  // sparse: takes no disk space
-  const auto first = Pattern(7000, 0), last = Pattern(7000, 100);
+  const auto first = Pattern(7000, 0), middle = Pattern(7000, 50), last = Pattern(7000, 100);
   {
     TDataFile file;
     ASSERT_TRUE(file.CreateNew(name));
@@ -97,6 +190,9 @@
     file.SeekTo(far);
     file.WriteAll(last.data(), 7000);
     // The size is the end of the last write: far + 7000.
+    EXPECT_EQ(file.Size(), far + 7000);
+    // A positioned write just in front of the last page fills the hole and leaves the size alone.
+    file.WriteAt(middle.data(), 7000, far - 7000);
     EXPECT_EQ(file.Size(), far + 7000);
   }
   TDataFile file;
@@ -114,6 +210,45 @@
   // count instead of failing.
   file.SeekTo(far + 3000);
   EXPECT_EQ(file.Read(page.data(), 7000), 4000);
+  // Positioned reads find the same pages and the same end.
+  EXPECT_EQ(BytesAt(file, far - 7000, 7000), middle);
+  EXPECT_EQ(BytesAt(file, far, 7000), last);
+  EXPECT_EQ(BytesAt(file, far + 3000, 7000).size(), 4000u);
+  EXPECT_TRUE(BytesAt(file, far + 7000, 7000).empty());
+}
+
+TEST(DataFile, WriteAtKeepsToItsOffsetWhenAnotherProgramAppended) {
+  TTempDirectory dir;
+  const auto name = dir / "shared.bin";
+  const auto first = Pattern(7000, 0), second = Pattern(7000, 60);
+  TDataFile file;
+  ASSERT_TRUE(file.CreateNew(name));
+  file.WriteAt(first.data(), 7000, 0);
+  // These 500 bytes stand where the second page belongs, so the end of the file is now misleading.
+  std::ofstream(name, std::ios::binary | std::ios::app) << std::string(500, '#');
+  ASSERT_EQ(file.Size(), 7500);
+  file.WriteAt(second.data(), 7000, 7000);
+  EXPECT_EQ(file.Size(), 14000);
+  EXPECT_EQ(BytesAt(file, 0, 7000), first);
+  EXPECT_EQ(BytesAt(file, 7000, 7000), second);
+}
+
+TEST(DataFile, CopyToTakesTheFirstBytesAndNoMore) {
+  TTempDirectory dir;
+  const auto bytes = Pattern(14000, 5);
+  TDataFile source;
+  ASSERT_TRUE(source.CreateNew(dir / "source.bin"));
+  // Writing leaves the source positioned at its end; the copy must start at the beginning anyway.
+  source.WriteAll(bytes.data(), 14000);
+  for (const std::int64_t count : {7000, 10000, 14000}) {
+    SCOPED_TRACE(count);
+    const auto name = dir / ("copy-" + std::to_string(count) + ".bin");
+    TDataFile copy;
+    ASSERT_TRUE(copy.CreateNew(name));
+    source.CopyTo(copy, count);
+    EXPECT_EQ(ninetrace::testing::ReadWholeFile(name),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count));
+  }
 }
 
 // What a deep zoom from a cold disk asks ahead for, and skips when warm.
@@ -131,13 +266,14 @@
   EXPECT_TRUE(InMemoryAt(file.Descriptor(), 6999));  // just written
   // The page must be written back before POSIX_FADV_DONTNEED, because the advice does not drop
   // dirty pages.
-  ASSERT_EQ(::fdatasync(file.Descriptor()), 0);
+  ASSERT_NO_THROW(file.Sync());
   ASSERT_EQ(::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED), 0);
   EXPECT_FALSE(InMemoryAt(file.Descriptor(), 10));
   std::vector<std::uint8_t> read(7000);
   // Reading brings the page back into the cache, so InMemoryAt turns true again.
   EXPECT_EQ(ReadAt(file.Descriptor(), read.data(), 7000, 0), 7000);
   EXPECT_TRUE(InMemoryAt(file.Descriptor(), 10));
+  EXPECT_FALSE(InMemoryAt(-1, 10));  // the system cannot tell
 }
 
 TEST(DataFile, AShortWriteIsReportedWithItsReasonAndCanBeCutAway) {
@@ -162,6 +298,29 @@
     file.Truncate(7000);
   }
   EXPECT_EQ(file.Size(), 7000);
+}
+
+// WriteAllAt does not throw: it returns false and leaves the reason in errno.
+TEST(DataFile, APositionedWriteThatDoesNotFitIsReportedInErrno) {
+  TTempDirectory dir;
+  const auto page = Pattern(7000, 7);
+  TDataFile file;
+  ASSERT_TRUE(file.CreateNew(dir / "full.bin"));
+  {
+    // As above, only 3000 bytes of the second page fit.
+    TFileSizeLimit limit(10000);
+    EXPECT_TRUE(WriteAllAt(file.Descriptor(), page.data(), 7000, 0));
+    errno = 0;
+    const bool written = WriteAllAt(file.Descriptor(), page.data(), 7000, 7000);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+  }
+  // The first page is unharmed, and with the limit gone the same write goes through.
+  EXPECT_EQ(BytesAt(file, 0, 7000), page);
+  EXPECT_TRUE(WriteAllAt(file.Descriptor(), page.data(), 7000, 7000));
+  EXPECT_EQ(file.Size(), 14000);
+  EXPECT_EQ(BytesAt(file, 7000, 7000), page);
 }
 
 }  // namespace
